When a corpus input breaks a target's invariant, the replay test aborts and stderr shows only the broken condition, not the input that triggered it. An abort during the replay of a checked-in input should also report that input's path, so the reproducer is known at once.

The replay loop puts the path of each input into a SCOPED_TRACE and then calls the target body. That trace is attached to gtest failures, so it helps when EXPECT_EQ sees a return value other than 0. A broken invariant never gets that far: ORQ_FUZZ_CHECK prints the source position and the condition, then calls std::abort(), and the trace dies with the process. Whoever reads the output knows the target from the test name, but has to try its inputs one by one to find the right one.

I want the path written only when an abort happens. Printing every path before its replay would also work, but it would fill each passing run with lines nobody needs. Turning the check into a gtest failure would mean changing code that the libFuzzer programs share. A SIGABRT handler that lives as long as one replay fits better: a small scoped object prepares the line, installs the handler, and puts the previous handler back in its destructor. An abort in a later test is then never blamed on an old input.

The handler should do very little, because an abort can also come from a damaged heap. The string is therefore built before the body runs, and the handler only passes it to write(). When the handler returns, std::abort() still terminates the process, so a broken invariant remains a failed run. A crash by another signal, or a sanitizer that exits by itself, does not pass through this handler and reports as it does today.

Take an input at /src/fuzz/corpus/message_decode/a that breaks an invariant. At present stderr ends with the "invariant broken" line. With the handler, that line is followed by "while replaying /src/fuzz/corpus/message_decode/a". For an input whose body returns 0, nothing extra is printed and the check on the return value is the same. SCOPED_TRACE stays, since it still serves the ordinary failures.

@@ -3,7 +3,9 @@
 // programs run, compiled here with the normal compiler: a fault fixed once
 // stays fixed in every test run, sanitizer builds included.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,24 @@
     return os << t.name;
 }
 
+// While one lives, an abort also writes the path of the input to stderr: a
+// SCOPED_TRACE is lost with the program.
+class NameInputOnAbort {
+public:
+    explicit NameInputOnAbort(const std::string& path) {
+        line = "while replaying " + path + "\n";
+        previous = std::signal(SIGABRT, &writeLine);
+    }
+    ~NameInputOnAbort() { std::signal(SIGABRT, previous); }
+
+private:
+    static void writeLine(int) {
+        if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // the abort goes on either way
+    }
+    static inline std::string line;  // built before the abort: the handler only writes it
+    void (*previous)(int);
+};
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpusReplay, EveryCheckedInInputPassesTheTargetInvariants) {
@@ -37,7 +57,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
-        // A broken invariant aborts the program with its line on stderr.
+        // A broken invariant aborts the program with its line on stderr, and
+        // the path of the input after it.
+        const NameInputOnAbort named(entry.path().string());
         EXPECT_EQ(GetParam().body(bytes.data(), bytes.size()), 0);
         ++replayed;
     }
